The catalogue tests pin found or not found for a handful of key and type pairs, but they do not check that a reference leads to the right bytes. For most keys, a wrong module, id or type would pass unnoticed. Keys outside the table are tried with the bitmap type only, and a failure under a numeric type does not say which type it was. Please have the tests hold every catalogue key, under the bitmap, dialog, PNG and JPEG types, and every key's text, to what the platform finds in the library itself, with readable failure messages.

The type test works from a table of cases, and for each one it checks the module handle and whether `Find()` gives something. That pins the interesting pairs, but the only fact recorded about a found resource is that it exists. If `GetResource` handed back a reference to a different picture of the same type, `Find()` would still be non-null and the case would still pass. The catalogue exists to turn a key into one particular resource, so this is the property I want the tests to hold.

The table also leaves many keys out. `CVT10UI02::RecordCount` is 50, and the type table names well under half of those keys. Writing out an expected found or not found for the rest would mean guessing from names such as `BITMAP_8018`, and a guess is a poor basis for a test. I need a source of truth that does not depend on the names.

The platform provides that source. `FindResourceA` takes a module, a name and a type, and the library's handle is available through `GetInstanceHandle()`. For every key and type I can ask the platform directly what the library holds under the id in `kIds`, and then require the catalogue's reference to agree. Where the library has no such resource, both lookups must come back empty, so the test needs no list of exceptions.

Agreement has to mean more than two non-null results. The header for resources says that an `HRSRC` names an entry of the module's registered table, and that the handle from `LoadResource` is the resource's data itself, which `LockResource` returns. Comparing the two data pointers is therefore a documented way to show that both routes reach the same bytes. I prefer that to comparing `HRSRC` values, because the header does not promise that two searches return an equal handle. I compare the sizes as well, and require the platform's size to be above zero.

The reference also carries its module, id and type, and these deserve a check even when nothing is found. With `RT_DIALOG` on a key that has no template, `Find()` is null whether the reference is built correctly or not. Checking `GetInstanceHandle()`, `GetID()` and `GetType()` before looking at the result covers that case. `GetType()` returns either a small number in a pointer or a pointer to a copied name, so comparing raw pointers is wrong for "PNG", and treating the value as a string is wrong for `RT_BITMAP`.

A small helper that turns a type into text solves that comparison and also mends the failure message. At present the message prints "integer type" for any numeric type. Take `SHEET_LEFT_COLUMN`, whose key value is 31: a failure under `RT_BITMAP` reads "31 integer type", and a failure under `RT_DIALOG` would read exactly the same. With `TypeText` the first reads "31 type 2" and the second "31 type 5", while a named type still appears as its name.

The strings have a similar gap. The existing cases compare chosen keys with literal texts, which is the right way to pin the wording, and I leave them alone. A key outside those cases, however, could load another id's text without any failure. The platform's own `LoadStringA`, called with the library handle and the id from `kIds`, gives the expected text for every key. When the string does not exist it returns 0, and the zero-initialised buffer stays an empty string, which matches the header's promise that `CVT10UI02::LoadStringA` is empty when there is none.

I compare the length as well as the characters, because `EXPECT_STREQ` stops at the first NUL and `CString` can hold more. The buffer is 256 characters. The texts the catalogue loads are probably all short labels, so truncation should not arise. If a longer string ever appeared, the comparison would fail visibly rather than pass wrongly.

Keys outside the table are tried only with `RT_BITMAP` today. For key 50 the present lines check that the reference has id 0 and finds nothing as a bitmap, and they say nothing about "PNG" or a dialog. I run the same checks under all four types. I also check `IsEmpty()`, since the reference class defines it as having neither an id nor a name, and that is what a missing key should produce.

`LoadText` is worth adding for those keys too. Its documented behaviour for a missing resource is to answer `FALSE` and empty the caller's text. Starting from a string that holds "stale" makes the second half meaningful: for key 50 the text must end up empty. Starting from an empty `CString` would prove nothing about that.

Some ids belong to two keys, and the type table usually states the facts for one of them. `PNG_8009` and `MUSTARD_BUTTON_FACES` share 8009, and `WIZARD_BACK_GLYPH` and `ID_8010` share 8010, so what holds for one key must hold for the other. I add rows for the second key of such pairs, for example `WIZARD_BACK_GLYPH` being found under `RT_DIALOG` but not as "PNG". These rows use explicit expected values, so they would also notice a resource vanishing from the library, which a comparison with the platform cannot do.

That limit is why the new comparison complements the table rather than replacing it. If a picture were dropped from the resource script, both lookups would return null and agree. The literal cases catch that for the keys they name, and the comparison catches a wrong mapping for every key, so keeping both costs little.

The chain test has the same narrowness: it asks `AfxFindResourceHandle` about id 8008 as a dialog and nothing else. I widen this to every id in `kIds` under the four types, and the 8008 dialog check remains among them. I only require that the answer is not the library. I do not widen the `LoadString(8001)` check to other ids, because another module in the chain could in principle own a string with one of those numbers, and that would not be a fault of this library.

All of this stays within the test file and uses functions the included headers already declare, plus `<string>` for the helper. A scoped trace names the key and type in the large comparison, so a failure among its 200 combinations points at one of them directly. The remaining assumption is that `Find()`, `Load()` and `GetSize()` go through the platform's ordinary resource functions, which the reference class's comments strongly suggest.

@@ -1,8 +1,10 @@
 // The catalogue: every key's resource id, the keys it lacks, which type finds
-// which resource under the shared ids, the strings and the templates.
+// which resource under the shared ids, the strings and the templates; and that
+// every reference and text is what the platform finds in the library itself.
 #include <VT10UI02.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include <winver.h>
 
@@ -25,6 +27,16 @@
 
 CVT10UI02::RESOURCE Key(int key) { return static_cast<CVT10UI02::RESOURCE>(key); }
 
+// The types the keys are asked for, two numeric and two named.
+const LPCSTR kTypes[] = {RT_BITMAP, RT_DIALOG, "PNG", "JPEG"};
+
+// A type as text, for comparing and for messages: a numeric type by its
+// number, a named one by its name.
+std::string TypeText(LPCSTR type) {
+    if (!IS_INTRESOURCE(type)) return type;
+    return "type " + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+}
+
 TEST(VT10UI02Catalogue, EveryKeyGivesItsIdAndTheTableIsInKeyOrder) {
     for (int key = 0; key < CVT10UI02::RecordCount; ++key) {
         EXPECT_EQ(Catalogue::GetResourceID(Key(key)), kIds[key]) << "key " << key;
@@ -42,9 +54,17 @@
 TEST(VT10UI02Catalogue, KeysOutsideTheTableNameNothing) {
     for (int key : {50, 51, -1, 1000}) {
         EXPECT_EQ(Catalogue::GetResourceID(Key(key)), 0) << key;
-        const CWindowsResource resource = CVT10UI02::GetResource(Key(key), RT_BITMAP);
-        EXPECT_EQ(resource.GetID(), 0u) << key;
-        EXPECT_EQ(resource.Find(), nullptr) << key;
+        for (LPCSTR type : kTypes) {
+            SCOPED_TRACE(TypeText(type));
+            const CWindowsResource resource = CVT10UI02::GetResource(Key(key), type);
+            EXPECT_EQ(resource.GetID(), 0u) << key;
+            EXPECT_TRUE(resource.IsEmpty()) << key;
+            EXPECT_EQ(resource.Find(), nullptr) << key;
+            // Reading through the reference empties the caller's text.
+            CString text("stale");
+            EXPECT_FALSE(resource.LoadText(&text)) << key;
+            EXPECT_TRUE(text.IsEmpty()) << key;
+        }
         EXPECT_TRUE(CVT10UI02::LoadStringA(Key(key)).IsEmpty()) << key;
     }
     // The map is filled once: answers after misses are unchanged.
@@ -70,6 +90,20 @@
         {CVT10UI02::SIZE_GRIP, ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(CVT10UI02::LoadStringA(c.key), c.text) << c.key;
+}
+
+// Every key's text against the platform's own loader, so that a key without
+// a case above cannot load another id's string unnoticed.
+TEST(VT10UI02Catalogue, EveryTextIsTheLibrarysStringOfTheKeysId) {
+    const HINSTANCE library = CVT10UI02::GetInstanceHandle();
+    for (int key = 0; key < CVT10UI02::RecordCount; ++key) {
+        char expected[256] = {};
+        const int length =
+            ::LoadStringA(library, static_cast<UINT>(kIds[key]), expected, static_cast<int>(sizeof(expected)));
+        const CString text = CVT10UI02::LoadStringA(Key(key));
+        EXPECT_STREQ(text.GetString(), expected) << "key " << key;
+        EXPECT_EQ(text.GetLength(), length) << "key " << key;
+    }
 }
 
 // Several ids carry more than one kind of resource, or name a control only;
@@ -104,13 +138,46 @@
         {CVT10UI02::DIALOG_8041, RT_DIALOG, true},
         {CVT10UI02::SHEET_LEFT_COLUMN, "JPEG", true},
         {CVT10UI02::SHEET_LEFT_COLUMN, RT_BITMAP, false},
+        // Where two keys share an id, the second key finds the same.
+        {CVT10UI02::PNG_8009, RT_BITMAP, false},
+        {CVT10UI02::WIZARD_BACK_GLYPH, RT_DIALOG, true},
+        {CVT10UI02::WIZARD_BACK_GLYPH, "PNG", false},
+        {CVT10UI02::STRING_CLICK, RT_BITMAP, false},
+        {CVT10UI02::STRING_CLICK, RT_DIALOG, false},
+        {CVT10UI02::STRING_CLOSE, RT_BITMAP, true},
+        {CVT10UI02::STRING_WORDS_ONLY, RT_BITMAP, false},
+        {CVT10UI02::DIALOG_TEST_PAGE1, RT_DIALOG, true},
     };
     const HINSTANCE library = CVT10UI02::GetInstanceHandle();
     for (const Case& c : cases) {
         const CWindowsResource resource = CVT10UI02::GetResource(c.key, c.type);
         EXPECT_EQ(resource.GetInstanceHandle(), library);
         EXPECT_EQ(resource.Find() != nullptr, c.found)
-            << c.key << " " << (IS_INTRESOURCE(c.type) ? "integer type" : c.type);
+            << c.key << " " << TypeText(c.type);
+    }
+}
+
+// Every key under every type, whether the library holds such a resource or
+// not: the reference carries what was asked for and leads to the very bytes
+// the platform finds under the key's id.
+TEST(VT10UI02Catalogue, EveryReferenceLeadsToTheLibrarysOwnResource) {
+    const HINSTANCE library = CVT10UI02::GetInstanceHandle();
+    for (int key = 0; key < CVT10UI02::RecordCount; ++key) {
+        for (LPCSTR type : kTypes) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", " + TypeText(type));
+            const CWindowsResource resource = CVT10UI02::GetResource(Key(key), type);
+            EXPECT_EQ(resource.GetInstanceHandle(), library);
+            EXPECT_EQ(resource.GetID(), static_cast<UINT>(kIds[key]));
+            EXPECT_EQ(TypeText(resource.GetType()), TypeText(type));
+
+            const HRSRC expected = ::FindResourceA(library, MAKEINTRESOURCE(kIds[key]), type);
+            ASSERT_EQ(resource.Find() != nullptr, expected != nullptr);
+            if (expected == nullptr) continue;
+            const DWORD size = ::SizeofResource(library, expected);
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(resource.GetSize(), size);
+            EXPECT_EQ(::LockResource(resource.Load()), ::LockResource(::LoadResource(library, expected)));
+        }
     }
 }
 
@@ -119,7 +186,12 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library, ::GetModuleHandleA(nullptr));
     EXPECT_EQ(::GetModuleHandleA("VT10UI02"), library);
-    EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCE(8008), RT_DIALOG), library);
+    // No id of the catalogue leads the chain to the library, under any type.
+    for (const int id : kIds) {
+        for (LPCSTR type : kTypes) {
+            EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCE(id), type), library) << id << " " << TypeText(type);
+        }
+    }
     // The class library's string loader, which walks the chain, does not
     // find the library's texts either.
     CString text;
